The enemy pass tells the states of a pool entry apart by the bare numbers 1 and 2. Only the comment at the top of the file explains them, and that comment also holds the warning that the second state test must not become an else. A reader of the loop has to look all of this up elsewhere. Please make the loop readable on its own: it should be plain what each state means, what work belongs to it, and why both tests run for the same entry. What happens to an entry in a frame must stay exactly as it is.

EnemyPass goes over world.rec.enemies, stores each entry in world.rec.curEnemy and then makes two tests on e.state. If the state is 1, a block calls Behave, DrawEnemy, ShotTest and ContactTest in that order. If the state is 2, ExplosionStep runs. The literals 1 and 2 carry the whole meaning, and nothing in the loop says that one is an entry in play and the other an entry that is exploding. The only explanation is the comment at the top of the file.

That distance matters most for the second test. It is deliberately a separate if, because an entry can go from 1 to 2 during the work of the first block and must then get its first explosion step in the same frame. In the loop this looks like an oversight: two comparisons of one field against different numbers invite someone to tidy them into an else if. The reason belongs beside the test it protects.

I give the two values names, kStateInPlay for 1 and kStateExploding for 2, as constexpr int constants in the unnamed namespace above Behave. The four calls of the first block move into a function, InPlayStep, so that the loop has one line per state: an entry in play runs InPlayStep, and an exploding entry runs ExplosionStep. The two lines then have the same form, and the order of the pass can be read directly from them. The remark that an entry is drawn even when its behaviour has just freed it moves along with the DrawEnemy call it describes.

A switch on e.state is the obvious alternative, but it evaluates the state once, so an entry that changes from 1 to 2 during its own work would have to wait a frame for its explosion step. A fallthrough would be wrong too, since it would run ExplosionStep for entries that are still in play. A scoped enum would be stricter than int constants, but e.state is compared with plain integers today, so its declared type would have to change along with any other code that uses it. Constants local to this file give the loop its names without touching that type. Other routines probably still write the numbers themselves, and moving the names somewhere shared would be a separate step.

Take an entry that starts the frame in state 1 and is switched to 2 by one of the four calls. Today the first test passes, the block runs to its end, the second test reads 2 and ExplosionStep is called. With the names, e.state equals kStateInPlay, InPlayStep makes the same four calls, and the following test reads the field again, finds kStateExploding and calls ExplosionStep. InPlayStep takes the entry by reference, so a state written during the step is the one the second test sees.

Now take an entry whose state is 0. Today neither 1 nor 2 matches, so the entry is only stored in world.rec.curEnemy. The named comparisons have the same values and give the same result. The store stays ahead of both tests, so skipped entries are still recorded, and after the loop the pointer still refers to the last entry of the pool. An entry that its behaviour frees is still drawn and still passed to ShotTest and ContactTest, because InPlayStep has no early return.

InPlayStep needs both Behave and DrawEnemy to be declared before it, so it goes directly ahead of EnemyPass, in a short unnamed namespace of its own. The signature of EnemyPass does not change, so the call in game/demo.cpp compiles and behaves as before. The comment at the top of the file has to follow the code: its sentences about states 1 and 2 give way to a short summary, while the details move to the constants, to InPlayStep and to the second test.

Because behaviour must not change, existing tests should need no adjustment. The case most worth pinning down is the transition: an entry that is in state 1 when the pass reaches it and is destroyed by a shot should have had one explosion step by the time the pass returns. A second check could give the pass a pool with no entry in state 1 or 2 and confirm that curEnemy ends on the last entry.

@@ -1,10 +1,9 @@
 /*
  * EnemyPass walks every entry of the enemy pool once per frame and stores the entry in
  * world.rec.curEnemy before any other work on it, so the routines it calls can reach that entry
- * through the record. An entry in state 1 is moved by Behave, drawn by its look through the sprite
- * table, then tested against shots and against the ship. An entry in state 2 runs one explosion
- * step. That test is a separate if, not an else, so an entry switched from state 1 to state 2
- * during this frame's work also gets its first explosion step in the same frame.
+ * through the record. The entry's state then decides its work for the frame: an entry in play runs
+ * InPlayStep, an exploding entry runs ExplosionStep, and an entry in any other state gets nothing
+ * more.
  */
 #include "game/enemies.h"
 
@@ -18,6 +17,13 @@
 namespace dovrex {
 
 namespace {
+
+// The values of Enemy::state that the pass acts on. It does no work on an entry in any other state.
+//
+// In play: the entry behaves, is drawn and is tested for hits.
+constexpr int kStateInPlay = 1;
+// Exploding: the entry runs one explosion step per frame.
+constexpr int kStateExploding = 2;
 
 // Several kinds share one routine, so two kinds can differ only in the data they carry, not in how
 // they move.
@@ -140,19 +146,29 @@
   (world.sheets.*row.sheet).Draw(world.canvas, enemy.x - row.dx, enemy.y - row.dy, cell);
 }
 
+namespace {
+
+// One frame of an entry in play: it is moved by Behave, drawn by its look through the sprite table,
+// then tested against shots and against the ship.
+void InPlayStep(World& world, Enemy& e) {
+  Behave(world, e);
+  // Drawn even when its behaviour has just freed it.
+  DrawEnemy(world, e);
+  ShotTest(world, e);
+  ContactTest(world, e);
+}
+
+}  // namespace
+
 void EnemyPass(World& world) {
   for (Enemy& e : world.rec.enemies) {
     // This is set for every entry, including the ones skipped below, so after the loop it points
     // at the last entry of the pool.
     world.rec.curEnemy = &e;
-    if (e.state == 1) {
-      Behave(world, e);
-      // Drawn even when its behaviour has just freed it.
-      DrawEnemy(world, e);
-      ShotTest(world, e);
-      ContactTest(world, e);
-    }
-    if (e.state == 2) ExplosionStep(world, e);
+    if (e.state == kStateInPlay) InPlayStep(world, e);
+    // A separate if, not an else: an entry that starts to explode during the step above also gets
+    // its first explosion step in the same frame.
+    if (e.state == kStateExploding) ExplosionStep(world, e);
   }
 }
 
